The text-file tests say nothing about Windows-1252, although the engine can write text in that code page and convert its bytes to UTF-8, and a word list may come in it. A wrong character mapping, a lost byte or a wrong replacement could slip through unnoticed.

We want the tests to pin down which characters the bytes stand for, that each byte survives the way to UTF-8 and back, what happens to characters the code page lacks, and how such unmarked bytes are read. Reading in pieces should also be held to the encoding of the whole text, not just its lines.

TextEncoding has five values: Plain, Utf8WithMark, Utf16LE, Utf16BE and Windows1252. The comment above EveryEncodingRoundTrips speaks of "the four encodings", so the fifth one is left out of the round trip without a word about why. The engine declares three things that concern it: EncodeText with TextEncoding::Windows1252, Windows1252ToUtf8 and FitsWindows1252. Other test files may touch them through the word list, which still has to be checked, but the direct contract belongs next to the other encoding tests.

Windows1252 cannot simply join the round-trip loop. That loop expects DecodeTextFile to report the encoding that was written, and DecodeTextFile recognises an encoding by its mark. Windows-1252 has no mark, so its bytes come back as Plain, and the Encoding check would fail for a correct program. The lines would differ as well, because they are not converted to UTF-8.

I therefore give the code page its own checks after the loop and narrow the comment to the four encodings that DecodeTextFile can tell. The loop itself keeps its expectations. The comment also says why Windows-1252 is treated separately, so that nobody later adds it to the loop and takes the failure for a bug in the engine.

A concrete input shows the behaviour. The UTF-8 text "caf\xC3\xA9\r\n" is seven bytes long, and EncodeText in Windows-1252 should give the six bytes "caf\xE9\r\n". DecodeTextFile on those six bytes should report Plain and the single line "caf\xE9", with the byte untouched. If the six bytes go through Windows1252ToUtf8 first, the line is "caf\xC3\xA9". At present the test ends with the Plain check on "Move Mode" and "/a", so none of these four results is pinned there.

I use EncodeText for this and not EncodeTextFile. The contract of EncodeTextFile says that a mark is written for every encoding but Plain, which is awkward to read for a code page without a mark. EncodeText is clearer, because it promises that the bytes converted by Windows1252ToUtf8 come back unchanged. An expectation should rest on the promise that is unambiguous.

That promise covers all 256 byte values, including the five that the code page leaves free, which stand for the control characters of the same number. The most direct test is to build a string with each value once, convert it, and convert it back. Between the two conversions I also check that the text is valid UTF-8, that it has as many characters as there were bytes, and that FitsWindows1252 accepts it. A conversion that dropped or merged a byte would fail the character count.

A comparison of two 256-byte strings is hard to read when it fails. I repeat the round trip one byte at a time and stream the byte's number into the message. The loop costs almost nothing, and it tells the reader at once which entry of the mapping is wrong.

A round trip alone is not enough, however. If both directions shared the same mistake, such as reading 0x80 as the control character U+0080, the bytes would still come back. So I also name some characters outright: 0x80 is the euro sign, 0x92 the right single quotation mark, 0x99 the trade mark sign and 0x9F the letter Ÿ. The free byte 0x81 becomes "\xC2\x81", and 0xA0, 0xE9 and 0xFF stand for the Latin-1 characters of the same number. Each pair is checked in both directions.

The same test holds one case that is easy to get wrong. The bytes EF BB BF are the UTF-8 mark to DecodeTextFile, but in Windows-1252 they are three ordinary characters. Windows1252ToUtf8 should turn each of them into its own two-byte sequence and not strip them.

Next come the characters that the code page lacks. EncodeText puts "?" in their place, one for each character and not one for each UTF-8 byte. With a two-byte Greek capital alpha and a four-byte emoji around " = ", the result is "? = ?", whereas a replacement for each byte would give six question marks. FitsWindows1252 should refuse both characters, and it should also refuse a text where only one character is at fault. Line breaks stay as they are, so a text that mixes CR LF, a lone CR and a lone LF keeps all three.

I leave out what EncodeText or FitsWindows1252 do with bytes that are not valid UTF-8. Their contract speaks of the characters of a UTF-8 text and does not settle that case. A test for it would fix an accident of the implementation and not a promise.

Reading in pieces matters here too, because a Windows-1252 text can begin with bytes that also begin a mark. Take "\xEF\xBB\r\nword", which is eight bytes long. In pieces of one byte, the reader first gets 0xEF and cannot yet rule out a UTF-8 mark; the CR in third place settles that there is none. The lines should be "\xEF\xBB" and "word", as for the whole text. I add this text, one that starts with 0xFF, a lone 0xFE, the shared sample lines in Windows-1252, and the string of all byte values. The last of these is needed in two tests, so a small helper at the top builds it.

The pieces test currently keeps only the Lines of the whole decode and compares got with them. PieceLineReader also reports an Encoding, known at the latest after Finish, and a reader could give the right lines and still report the wrong encoding. For "\xFF\xFE" on its own there are no lines to betray such a mistake. I keep the whole TextFileContent, compare got with its Lines as before, and compare reader.Encoding() with its Encoding. The second comparison stands after Finish, because a text as short as the lone 0xFE may be undecided until then.

Nothing in the engine has to change, since the checks follow from what the headers promise, and each existing check keeps its strength. The string literals need some care: a hexadecimal escape takes in every hexadecimal digit after it, so "\xBF" followed by the letter a must be split into two literals. Strings with a zero byte are safe, because the helper builds a std::string and the engine functions take a std::string_view, which carries its length.

@@ -10,6 +10,14 @@
 
 namespace varnolt {
 namespace {
+
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Trim drops control characters and blanks from both ends, so tab, CR, LF and the 0x01 byte go
 // along with the spaces, and an all-blank text becomes empty; TrimLeft touches the start only.
@@ -119,9 +127,10 @@
     EXPECT_EQ(utf16.Lines, (std::vector<std::string>{"a", "\xC3\xA9\xF0\x9F\x98\x80"}));
 }
 
-// For each of the four encodings, encoding then decoding gives back both the lines and the
-// encoding. The empty last line survives because every line, the last one included, is ended by CR
-// LF, as the Plain check below shows.
+// For each of the four encodings that DecodeTextFile can tell, encoding then decoding gives back both
+// the lines and the encoding. The empty last line survives because every line, the last one included,
+// is ended by CR LF, as the Plain check after the loop shows. Windows-1252 has no mark to tell it by,
+// so it stands apart from the loop.
 TEST(TextFile, EveryEncodingRoundTrips) {
     const std::vector<std::string> lines{"Copy Mode", "/in/\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.txt", ""};
     for (auto encoding :
@@ -131,6 +140,14 @@
         EXPECT_EQ(decoded.Encoding, encoding);
     }
     EXPECT_EQ(EncodeTextFile({"Move Mode", "/a"}, TextEncoding::Plain), "Move Mode\r\n/a\r\n");
+
+    // Windows-1252 bytes are read as Plain and kept as they are; converted to UTF-8 first, they give
+    // the line that was written.
+    const std::string bytes = EncodeText("caf\xC3\xA9\r\n", TextEncoding::Windows1252);
+    EXPECT_EQ(bytes, "caf\xE9\r\n");
+    EXPECT_EQ(DecodeTextFile(bytes).Encoding, TextEncoding::Plain);
+    EXPECT_EQ(DecodeTextFile(bytes).Lines, (std::vector<std::string>{"caf\xE9"}));
+    EXPECT_EQ(DecodeTextFile(Windows1252ToUtf8(bytes)).Lines, (std::vector<std::string>{"caf\xC3\xA9"}));
 }
 
 // Whatever the pieces, the lines are those of the whole: breaks, marks and UTF-16 units cut in two.
@@ -153,8 +170,15 @@
     // 16-bit units.
     for (const auto encoding : {TextEncoding::Utf8WithMark, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
         texts.push_back(EncodeText(lines, encoding));
+    // Windows-1252 bytes carry no mark, yet a text may begin with the first bytes of one: the reader
+    // has to hand those over as text once the mark is ruled out.
+    texts.push_back(EncodeText(lines, TextEncoding::Windows1252));
+    texts.push_back("\xEF\xBB\r\nword");
+    texts.push_back("\xFF\r\nword");
+    texts.push_back("\xFE");
+    texts.push_back(AllBytes());
     for (const std::string& text : texts) {
-        const std::vector<std::string> whole = DecodeTextFile(text).Lines;
+        const TextFileContent whole = DecodeTextFile(text);
         // Piece sizes run from 1 up to one past the length, the largest handing over the whole
         // text in one Feed; the empty text gets no Feed at all, only Finish.
         for (std::size_t size = 1; size <= text.size() + 1; ++size) {
@@ -165,7 +189,10 @@
             // Finish must run for the last line, which has no break after it, to come out as it
             // does in the whole-text decode.
             reader.Finish();
-            EXPECT_EQ(got, whole) << "pieces of " << size << " of " << testing::PrintToString(text);
+            EXPECT_EQ(got, whole.Lines) << "pieces of " << size << " of " << testing::PrintToString(text);
+            // A short text may leave the encoding open until Finish, so it is compared only here.
+            EXPECT_EQ(reader.Encoding(), whole.Encoding)
+                << "pieces of " << size << " of " << testing::PrintToString(text);
         }
     }
 }
@@ -176,5 +203,63 @@
     EXPECT_EQ(DecodeTextFile(EncodeTextFile(lines, TextEncoding::Plain)).Lines, lines);
 }
 
+// Windows-1252 has a character for each of the 256 bytes, the five it leaves free included, so the
+// conversion to UTF-8 gives one character a byte and EncodeText gives the same bytes back.
+TEST(TextFile, Windows1252GivesEveryByteBack) {
+    const std::string bytes = AllBytes();
+    const std::string text = Windows1252ToUtf8(bytes);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(CharacterCount(text), bytes.size());
+    EXPECT_TRUE(FitsWindows1252(text));
+    EXPECT_EQ(EncodeText(text, TextEncoding::Windows1252), bytes);
+    // One byte at a time as well, so that a failure names the byte.
+    for (const char byte : bytes) {
+        const std::string one(1, byte);
+        EXPECT_EQ(EncodeText(Windows1252ToUtf8(one), TextEncoding::Windows1252), one)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+}
+
+// The characters themselves, in both directions: a mistake made the same way in each would still
+// bring the bytes back.
+TEST(TextFile, Windows1252BytesStandForTheirCharacters) {
+    struct Case {
+        std::string Byte;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        {"A", "A"},
+        {"\x80", "\xE2\x82\xAC"}, // the euro sign
+        {"\x81", "\xC2\x81"},     // a free byte: the control character of the same number
+        {"\x92", "\xE2\x80\x99"}, // the right single quotation mark
+        {"\x99", "\xE2\x84\xA2"}, // the trade mark sign
+        {"\x9F", "\xC5\xB8"},     // Ÿ
+        {"\xA0", "\xC2\xA0"},     // from here on as in Latin-1
+        {"\xE9", "\xC3\xA9"},
+        {"\xFF", "\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Windows1252ToUtf8(c.Byte), c.Text);
+        EXPECT_EQ(EncodeText(c.Text, TextEncoding::Windows1252), c.Byte);
+    }
+    // The bytes of the UTF-8 mark are three ordinary characters here.
+    EXPECT_EQ(Windows1252ToUtf8("\xEF\xBB\xBF"
+                                "a"),
+              "\xC3\xAF\xC2\xBB\xC2\xBF"
+              "a");
+}
+
+// A character without a byte in Windows-1252 becomes one "?", however many bytes it has in UTF-8, and
+// FitsWindows1252 tells beforehand; line breaks of every kind stay.
+TEST(TextFile, Windows1252ReplacesCharactersItLacks) {
+    EXPECT_TRUE(FitsWindows1252("caf\xC3\xA9 5 \xE2\x82\xAC"));
+    EXPECT_FALSE(FitsWindows1252("\xCE\x91")); // Α
+    EXPECT_FALSE(FitsWindows1252("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(FitsWindows1252("caf\xC3\xA9 \xCE\x91")); // one such character is enough
+    EXPECT_EQ(EncodeText("\xCE\x91 = \xF0\x9F\x98\x80", TextEncoding::Windows1252), "? = ?");
+    EXPECT_EQ(EncodeText("\xC3\xA9\r\n\xE2\x82\xAC\r\xCE\x91\n", TextEncoding::Windows1252),
+              "\xE9\r\n\x80\r?\n");
+}
+
 } // namespace
 } // namespace varnolt
